Errors met while the memo column fills in idle time are handled badly. The error box opens while the loader still stands on the failed row with its idle handler active, so that row can be tried again behind the box, and a range scheduled meanwhile loses its first row once the box closes. An error from requesting the range's files is not shown by the loader at all. An error should cost just the current row its memo, appear in the standard error box, and hold the old range until the box closes. A range scheduled meanwhile should start at its own first row.

`IdleLoadMemo` handles one row per idle call. On the first call for a range it calls `AskForRange`, then it runs `InstallMemo(Row)` inside `Guarded`, and only after that does it execute `++Row` and set `done` to false. When nothing fails, this order is harmless. When something throws, two separate weaknesses show, and both come from where the error is caught and when it is reported.

The first weakness is the moment of the box. `Guarded` catches the exception and calls `ShowError` before it returns, so the box is on screen while `Row` still names the failed row and the idle slot still holds the loader. A modal box runs an event loop of its own. `TIdleHook` calls its handler whenever the event queue runs empty, so the loader is probably called again from inside that loop, with nothing in its state saying that the row is already dealt with.

In that nested call `InstallMemo` starts on the same row. `TMemoPrefetch::Take` removes a result when it hands it out, so the second attempt finds nothing, sees that the file is no longer requested, and calls `AskForRange` again. The file that has just failed is then read a second time. If it fails again, a second box opens over the first, and the same thing can repeat from there.

The second consequence follows from `++Row` running after the box. `ScheduleMemos` can be called while the box is open, for example by a refresh of the list or a change of the grid's top row. It puts a new range into `Row` and `LastRow`. When the box closes, the outer call goes on and increments whatever `Row` holds by then, which is the new range's first row and not the failed one.

Numbers make this concrete. Say `Row` is 4, `LastRow` is 9, and the read for row 4 has failed. The box opens with `Row` at 4. If a new range starting at row 20 is scheduled meanwhile, `Row` becomes 20, and closing the box makes it 21. Row 20 is passed over without an attempt, and its memo stays empty until something schedules the range again. With the new order, `Row` is 5 before the box opens, the new range sets it to 20, and it is still 20 when the box closes.

The other weakness is the first `AskForRange` call, which stands outside `Guarded`. It builds a vector of requests and passes it to the prefetcher, so it can throw, `std::bad_alloc` being the obvious case. Such an exception leaves `IdleLoadMemo` and reaches whatever called the handler. The same function called from `InstallMemo` is guarded, so the outcome of one and the same failure depends on which call meets it. I want both treated alike.

`Asked` also records the wrong thing in that case. `std::exchange(Asked, true)` sets the flag before the request is made, so after a failed request it claims that the files were asked for. I set it at the end of `AskForRange`, once `Prefetch.Request` has returned. A failure before that leaves it false, and the next idle call asks again for what remains of the range.

For an example, take `Row` 0, `LastRow` 9 and a request that throws once. Today the exception leaves the handler with `Row` at 0, `Asked` true and `done` untouched. With the new code the exception is held, `Row` becomes 1, `done` becomes false and the error is shown once. The next call finds `Asked` false and requests the files from row 1 on, so only row 0 goes without a memo. I pass the row rather than retry it, because a request that keeps failing would otherwise hold the loader on one row for good.

The core of the solution is therefore to separate catching from showing. `IdleLoadMemo` keeps the exception as a `std::exception_ptr`, moves `Row` on, sets `done`, and only then reports. I still report through `Guarded`, by rethrowing the kept exception inside it, so the text and the kind of box stay as they are. I catch `std::exception`, exactly what `Guarded` catches, so this does not widen what the loader swallows.

Moving `Row` first would already stop the failed row from being tried again. It would not stop the loader from going on to row 5 behind the box and opening another box there if that row fails too. So I also empty the idle slot while the box is open. A flag in the class would be the other way, but it needs a new member in the header and a test in the handler, which would then keep being called for nothing. The slot already expresses whether the loader should run.

The pause is a small scope object, `TIdlePause`, because the slot has to be filled again on every way out, including an exception from the box itself. Its destructor arms the loader only when `IsSet` is false. If a range was scheduled while the box was open, the slot is already taken and I leave it alone. That newer range does run behind the box, and I accept this: it was asked for explicitly, and it starts at its own first row.

A result that arrives during the pause wakes an empty slot, so I checked that no wake-up is lost. After a failure `done` is always false, which means the handler is called again as soon as the queue is empty, without waiting for a message. The next call then takes the result that came in earlier. `ScheduleMemos` and the pause put the same handler into the slot, so that goes into one helper, `ArmIdle`. Clearing the slot from inside the handler is nothing new either, since the end of a range already does it.

The path without errors must keep its behaviour. A row still being read returns early, with `Row` and `done` untouched, as before. A filled row still moves `Row` by one and sets `done` to false. This matters because the GUI tests compare `MemoReads` with exact counts, and the main form reaches the loader through `FileGridTopLeftChanged` and `MMVLogicalClick`. I add no read on any of these routes.

A test should use scripted dialogs whose `ShowError` looks at the loader while the box is supposedly open. For a failing read it should see `MemoRow` already one past the failed row and the idle slot empty. A second case should call `ScheduleMemos` from inside `ShowError` and expect `MemoRow` to be the new range's first row after the handler returns. A third should let the dialog process events and check that one failing file gives one box and one read.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,31 @@
 // it, and a slow one is taken on a later call.
 constexpr int WaitMs = 10;
 
+// Puts the loader into the idle slot.
+void ArmIdle(TIdleHook& idle, TMemoLoader& loader) {
+    idle.Set([&loader](bool& done) { loader.IdleLoadMemo(done); });
+}
+
+// Keeps the loader out of the idle slot while an error box is up: the box runs an event loop of its
+// own, and the loader called from there would open another box over it at the next error. A range
+// scheduled meanwhile has taken the slot itself, and is left there.
+class TIdlePause {
+public:
+    TIdlePause(TIdleHook& idle, TMemoLoader& loader) : Idle(idle), Loader(loader) {
+        Idle.Clear();
+    }
+    ~TIdlePause() {
+        if (!Idle.IsSet())
+            ArmIdle(Idle, Loader);
+    }
+    TIdlePause(const TIdlePause&) = delete;
+    TIdlePause& operator=(const TIdlePause&) = delete;
+
+private:
+    TIdleHook& Idle;
+    TMemoLoader& Loader;
+};
+
 } // namespace
 
 // A result read ahead wakes the loader: any event ends the idle hook's wait for a message.
@@ -45,24 +71,36 @@
     int rowHeight = Grid.DefaultRowHeight();
     LastRow = List.TopRow() + (rowHeight > 0 ? (Grid.height() - 3) / rowHeight : 0);
     Asked = false;
-    Idle.Set([this](bool& done) { IdleLoadMemo(done); });
+    // Also while an error box keeps the slot empty: the new range does not wait for the box.
+    ArmIdle(Idle, *this);
 }
 
 // The range's files are asked for at the first idle call, once the window has settled on what it
 // shows: a range set and replaced before then reads nothing.
+// An error, of the asking or of the row's own read, costs this row its memo. It is shown last, with
+// the loader already at the next row: a range scheduled while the box is up then stays as it was
+// set, and the failed row is not tried again.
 void TMemoLoader::IdleLoadMemo(bool& done) {
     if (Row > LastRow) {
         Idle.Clear();
         return;
     }
-    if (!std::exchange(Asked, true))
-        AskForRange();
-    bool filled = true;
-    Guarded(Dialogs, [&] { filled = InstallMemo(Row); });
-    if (!filled)
-        return; // the read's end wakes the loader
+    std::exception_ptr failure;
+    try {
+        if (!Asked)
+            AskForRange();
+        if (!InstallMemo(Row))
+            return; // the read's end wakes the loader
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
     ++Row;
     done = false;
+    if (!failure)
+        return;
+    // Nothing of the range may be touched from here on: it may be another one after the box.
+    const TIdlePause pause(Idle, *this);
+    Guarded(Dialogs, [&] { std::rethrow_exception(failure); });
 }
 
 long TMemoLoader::MemoReads() const {
@@ -83,9 +121,12 @@
         if (List.Cell(fcMemo, row).empty())
             files.push_back(RequestOf(row));
     Prefetch.Request(Dir.Native, files);
-}
-
-// LoadMemo with the file read ahead: false while it is still being read.
+    // Only now: after an error above, the next idle call asks again for the rest of the range.
+    Asked = true;
+}
+
+// LoadMemo with the file read ahead: false while it is still being read. Throws what the read
+// threw, and what asking for the range again throws; IdleLoadMemo shows it once past the row.
 bool TMemoLoader::InstallMemo(int row) {
     if (row >= List.RowCount() || List.IsEmpty())
         return true;
@@ -94,7 +135,8 @@
     const TMemoPrefetch::TRequest file = RequestOf(row);
     TMemoPrefetch::TResult result;
     if (!Prefetch.Take(file, result, WaitMs)) {
-        // The rows moved, or the file changed, since the range was asked for.
+        // Since the range was asked for, the rows moved, the file changed, or asking again for
+        // the range failed at an earlier row.
         if (!Prefetch.Requested(file))
             AskForRange();
         return false;
